The game-over check in PlayToGameOver claims more than it observes. It says that the LCD is frozen and that a start key during the hold does nothing, yet nobody looks at the LCD while the two start keys are held, nor from 1800 ms until 2600 ms after game over, when the hold ends. A picture that changes there and changes back passes. The LCD should be polled through both stretches, and a difference seen there should fail the scenario with a message that says when it happened. A program that behaves should still pass.

PlayToGameOver waits 100 ms after game over, stores the screens' pixels in frozen, and then compares later grabs with that string. The comparison itself is right. The weakness is when the grabs happen: two stretches of the check have no grab at all, and they are the two moments at which a fault in the hold is most likely to show.

The first stretch is the key presses. ctx.person.Press is called for kKeys[1].attack and then for kKeys[2].attack, each with a hold of 90 ms, and the first comparison comes only after both have returned. Going by its declaration, Press returns when the key is up again, so at least 180 ms go by unobserved. If a start key makes the screens react while it is down and they recover on release, the later loop sees only the recovered picture. The ok line then says that a start key during the hold does nothing.

The second stretch is the end of the hold. The polling loop runs while MsSince(over) is below 1800, then a bare sleep loop runs until 2600, and one grab follows. The comment puts the end of the hold at 2000 ms from the last point's display, so the transition itself falls in the unobserved part. The single grab at 2600 proves only that the LCD looks right at that instant, not that it stays as it is.

Two examples make this concrete. Suppose a segment blinks from 1900 to 2100 ms after over. Today the last grab of the loop is at about 1800 ms and the next is at 2600 ms or later, both equal frozen, and the scenario passes. With continuous polling, a grab soon after 1900 ms differs and the scenario fails. Suppose instead that a segment shows from 40 to 100 ms after the first start key goes down. Today the next grab comes at 180 ms or later and matches. With polling during the press, a grab between 40 and 90 ms differs, and the failure names player 1.

WaitFor already has the loop I need: it grabs, tests a predicate, looks at the clock and sleeps. If the predicate is "the pixels differ from frozen", then WaitFor returning true means the LCD changed, and false means it held to the limit. So StaysFrozen is the negation of one WaitFor call, with the limit computed as until_ms minus the time already spent. I prefer that to more copies of the hand-written while loop, because such a copy can leave out the grab, as the sleep loop until 2600 does. The default poll of 25 ms also looks more often than the present 50 ms.

The computed limit can be negative on a slow machine, when the target moment has already passed. WaitFor grabs and tests before it looks at the clock, so a negative limit still gets one check, exactly as a limit of 0 does. Its comment mentions only 0 today. Since the hold checks now depend on this, I state it there, so that nobody moves the clock test to the top of the loop.

Watching during a press means that Press cannot be used, because it keeps control until the key is released. Person also offers Down and Up, which let me put the polling between them. I start the 90 ms after Down returns, so the key is held at least as long as asked. Running the grabs in a second thread beside Press would be the alternative, but the Lcd and the Person probably share one X connection, and the check does not need that complexity.

The order on failure matters. Fail exits the process, and a key sent down through XTest could then remain pressed on the X server and disturb whatever runs next. So the press helper stores the result, releases the key, and only then returns. No grab happens after the differing one, so the LCD description that Fail prints is still the changed picture. The exception is Grab itself, which fails at once when the window cannot be read; in that case the console is gone anyway, and I accept it.

The messages need some care. "the LCD changed after the hold" would be wrong for a change at 1900 ms, so that text becomes one that covers the end of the hold and the time after it. A change during a press gets its own message with the player number. The message for the rest of the hold stays, and so does the ok line. PlayToGameOver keeps its signature, so the scenarios that call it need no change.

What should be pinned down is that a correct console still passes, with and without a file for the final LCD, since both paths go through this check. A console made to blink one segment at 1900 ms, or while a start key is down, should fail with the matching message. A blink shorter than the gap between two grabs can still slip through. That is a limit of polling, and I do not claim otherwise.

@@ -3,7 +3,8 @@
  * Grab refreshes the LCD and saves the docs screenshots, and WaitFor polls Grab until a predicate
  * holds. PowerOn, StartGame and PlayToGameOver each check one stage of a game and fail at once on
  * a screen they do not expect. PlayToGameOver calls step between grabs. Once a score reaches 0 it
- * checks the hold, then either writes the final LCD or starts the next game.
+ * watches the LCD through the hold, the start keys pressed in it and the hold's end, then either
+ * writes the final LCD or starts the next game.
  */
 #include "scenario.h"
 
@@ -39,8 +40,8 @@
   }
 }
 
-// Grabs and tests before looking at the clock, so even a limit of 0 gets one check. With 400 ms
-// and polls of 25 ms, that is up to about 17 tries.
+// Grabs and tests before looking at the clock, so even a limit of 0 or less gets one check; the
+// hold checks below rely on that. With 400 ms and polls of 25 ms, that is up to about 17 tries.
 bool WaitFor(Context& ctx, int limit_ms, const std::function<bool()>& pred, int poll_ms) {
   const auto start = Clock::now();
   for (;;) {
@@ -67,6 +68,22 @@
   // yet.
   return lcd.Position(1) == 4 && lcd.Position(2) == 2 && lcd.Shown(Im_S_WallP3) &&
          lcd.Shown(Im_P_WallS3) && (penguin_end != seal_end) && lcd.Bombs().empty();
+}
+
+// Polls the LCD until until_ms after from; false at the first grab whose screens differ from
+// frozen, which is then the grab that Fail describes. A moment already past gets one grab.
+bool StaysFrozen(Context& ctx, const std::string& frozen, Clock::time_point from, int until_ms) {
+  return !WaitFor(ctx, until_ms - MsSince(from), [&] { return ctx.lcd.ScreenPixels() != frozen; });
+}
+
+// Holds a key for hold_ms like Person::Press, but polls the LCD while the key is down.
+bool StaysFrozenInPress(Context& ctx, const std::string& frozen, unsigned long keysym,
+                        int hold_ms) {
+  ctx.person.Down(keysym);
+  const bool still = StaysFrozen(ctx, frozen, Clock::now(), hold_ms);
+  // Released before the caller can fail, so that a changed LCD leaves no key down.
+  ctx.person.Up(keysym);
+  return still;
 }
 
 }  // namespace
@@ -114,18 +131,18 @@
   SleepMs(100);
   Grab(ctx);
   const std::string frozen = ctx.lcd.ScreenPixels();
-  ctx.person.Press(kKeys[1].attack, 90);
-  ctx.person.Press(kKeys[2].attack, 90);
-  while (MsSince(over) < 1800) {
-    Grab(ctx);
-    if (ctx.lcd.ScreenPixels() != frozen) Fail(ctx, "the LCD changed during the game-over hold");
-    SleepMs(50);
+  for (const int player : {1, 2}) {
+    if (!StaysFrozenInPress(ctx, frozen, kKeys[player].attack, 90))
+      Fail(ctx, "the LCD changed during the game-over hold while player " +
+                    std::to_string(player) + " held the start key");
   }
+  if (!StaysFrozen(ctx, frozen, over, 1800))
+    Fail(ctx, "the LCD changed during the game-over hold");
   Note("the LCD is frozen at game over and a start key during the hold does nothing");
-  // After the hold (2000 ms from the last point's display) the LCD stays as it is.
-  while (MsSince(over) < 2600) SleepMs(50);
-  Grab(ctx);
-  if (ctx.lcd.ScreenPixels() != frozen) Fail(ctx, "the LCD changed after the hold");
+  // The hold ends 2000 ms from the last point's display. The LCD stays as it is across that
+  // moment and after it, so the polling goes on without a gap.
+  if (!StaysFrozen(ctx, frozen, over, 2600))
+    Fail(ctx, "the LCD changed at the end of the hold or after it");
   if (!ctx.final_lcd.empty()) {
     // A recorded game ends here, on an LCD that stays as it is until the program ends.
     std::FILE* f = std::fopen(ctx.final_lcd.c_str(), "w");
